Several single-player panel tests claim that one choice clears others, but would pass even if it did not. The clear-button test shows a user map just before the click, and the map has already dropped the episode, level and skill, so the button is never seen clearing them. Others never confirm that a switch was written before expecting it gone, or that the list deselected its entry. A saved game dropped by a user map, or by a re-read of the saved-game list, is not covered. These tests should fail when a choice wrongly survives. The panel's behaviour stays as it is.

The weakest spot is clearSingleKeepsItTickedWithNothingChosen. It picks two computer Dukes, Shrapnel City, STADIUM and optLvl4, and then calls showUserMap("E1L9.MAP") before it clicks cmdSclear. SinglePlayerPanel documents showUserMap as dropping the episode, level, saved game and skill. By the time the button is clicked, those choices are therefore already gone, and the map and the computer Dukes are all that is left to clear.

That makes part of the test's result meaningless. It expects cmbEpisode at index -1, cmbLevel empty and the four skill buttons unticked, but the map had already produced that state. If the button stopped resetting the skill, this sequence would still pass. The cause is the order of the set-up steps, not the expectations after the click, so I want to keep those expectations and change what leads up to them.

No single sequence can leave everything chosen, because a saved game and a user map each drop the episode and level. I therefore turn the test into a data-driven one with three rows: episode, level and skill; saved game; user map. All rows share the same first choices, and the last two then add a saved game or a map on top. The file already uses _data functions for this sort of variation, so it fits the existing style. Three copied tests would repeat the whole list of checks after the click, and a shared helper holding QCOMPARE would return only from the helper when a check fails.

Before the click, each row joins the episode, level, saved-game and user-map switches and compares the result with the row's text. I join just those four fields because they differ between rows. The skill is checked straight after optLvl4 is ticked, and the Dukes switch straight after its count is picked. I do not want to state how a saved game treats a skill other than the lowest, since the existing saved-game test shows only " /s1" after the pick.

With concrete values, the present sequence reaches the click with " -map Kvuser.map" as its map switch and no episode, level or skill. In the new first row, Shrapnel City and L.A. RUMBLE give " /v3 /l4", optLvl4 gives " /s4", and nothing is chosen afterwards, so the button has to remove them itself. The saved-game row reaches the click with " /3", and the map row with " -map Kvuser.map", which keeps the case the test has today.

I use L.A. RUMBLE instead of STADIUM because the file already states that it is the fourth level of Shrapnel City, so " /l4" is an established value. STADIUM would need a position that I would have to assume. For the two computer Dukes I expect " /a /q3", which follows the rule behind the existing " /a /q4" for three: the computer Dukes plus the player.

The saved-game list in that test needs care as well. Calling addItem on an empty QComboBox normally makes the first item current and emits the change signal, so the present set-up probably picks the saved game by accident. I fill the list under a QSignalBlocker and set the index to -1, as the saved-game test already does. The saved game is then chosen only in the row that asks for it. After the click I also expect cmbSaved at index -1, because an empty switch alone would not reveal an entry still selected in the list.

The version test has a milder form of the same fault. It chooses Lunar Apocalypse and expects an empty EpisodeSwitch after versionChanged, but never checks that " /v2" was there first. The way back to 1.3d is weaker still, because no episode is chosen at that point. I choose The Birth while the four episodes are listed, expect " /v4", and then require the switch to be gone and nothing selected among the three that remain. This is the case where a leftover would matter most, since the earlier version does not list that episode.

In newEpisodeDropsTheOldLevel, the empty LevelSwitch at the end would also hold if OVERLORD had never written one. I check " /v2" and a non-empty level switch before the second episode is chosen, and an unselected cmbLevel after it. I leave OVERLORD's number unstated, because this test is about the level being dropped and not about its position in the list.

The saved-game test says in its comment that the episode and level are deselected, yet of those two lists themselves it checks only that cmbEpisode still has four entries. That count is the same whether or not one of them is selected. I add index checks on both lists. Before the pick I also confirm " /a /q5" for four Dukes, " /v2" for the episode and a written level switch, each right after its choice, so that the final " /3 /s1" shows real removals. I add no such check for Check3 or chkFakeMulti, because the exact switches they write still have to be confirmed in their own panel.

The user-map test gets the same treatment. Lunar Apocalypse, WARP FACTOR and optLvl3 should give " /v2 /l3 /s3" just before showUserMap, and afterwards cmbEpisode should sit at -1. The comment there already promises both the three entries and that none is chosen, and now the second half is checked too.

Two ways of losing a saved game need tests of their own. One is a user map: showUserMap is documented to drop the saved game, so with "3 SECOND" chosen and " /3" written, a map must leave cmbSaved unselected and " -map Kvuser.map" as the whole argument text. I make this a separate test with version15 on, because the existing map test runs without it and the saved-game frame is meant for the later version.

The other is a fresh reading of the list. setSavedGames promises that a chosen game stays chosen while its slot is there and is no longer passed once it is gone. I choose "3 SECOND" at the second position, and then hand in a list where it comes first. Keeping the index instead of the slot would select "5 THIRD", so the check on currentText tells the two apart. A last list without slot 3 must leave nothing selected and an empty SavedGameSwitch. Without that, the game would be started with a saved game that no longer exists.

All of this stays inside the tests and relies on the fixture's existing helpers and the panel's public functions, so neither the panel nor the support headers have to change. Every check that stands today is kept; STADIUM gives way to L.A. RUMBLE only as an input. The expected values come from switch texts the file already uses, from the numbering those texts follow, or from the documented contract of SinglePlayerPanel. The checks before each clearing step matter as much as those after it: if a choice stops writing its switch, the failure points at that choice and does not pass for a successful clear.

@@ -48,17 +48,24 @@
         LaunchFixture f;
         f.tick("chkSingle");
         f.choose("cmbEpisode", "Lunar Apocalypse");
+        QCOMPARE(f.cl().EpisodeSwitch, QString(" /v2"));
         f.version15 = true;
         // Setting version15 does nothing by itself; versionChanged refills the active panel and
         // drops the chosen episode, so no switch remains.
         f.options.versionChanged();
         QCOMPARE(f.items("cmbEpisode").size(), 4);
+        QCOMPARE(f.combo("cmbEpisode")->currentIndex(), -1);
         QVERIFY(f.widget("fraSaved")->isEnabled());
         QCOMPARE(f.cl().EpisodeSwitch, QString());
+        // The fourth episode is listed only for the later version, so the way back must drop it.
+        f.choose("cmbEpisode", "The Birth");
+        QCOMPARE(f.cl().EpisodeSwitch, QString(" /v4"));
         f.version15 = false;
         f.options.versionChanged();
         QCOMPARE(f.items("cmbEpisode").size(), 3);
+        QCOMPARE(f.combo("cmbEpisode")->currentIndex(), -1);
         QVERIFY(!f.widget("fraSaved")->isEnabled());
+        QCOMPARE(f.cl().EpisodeSwitch, QString());
 
         f.tick("chkMulti");
         f.version15 = true;
@@ -131,9 +138,12 @@
         f.tick("chkSingle");
         f.choose("cmbEpisode", "Lunar Apocalypse");
         f.choose("cmbLevel", "OVERLORD");
+        QCOMPARE(f.cl().EpisodeSwitch, QString(" /v2"));
+        QVERIFY(!f.cl().LevelSwitch.isEmpty());
         // A new episode drops the old level, because the level's number no longer fits its list,
         // and keeps the skill " /s1".
         f.choose("cmbEpisode", "Shrapnel City");
+        QCOMPARE(f.combo("cmbLevel")->currentIndex(), -1);
         QCOMPARE(f.cl().EpisodeSwitch, QString(" /v3"));
         QCOMPARE(f.cl().LevelSwitch, QString());
         QCOMPARE(f.cl().SkillSwitch, QString(" /s1"));
@@ -159,18 +169,46 @@
         QCOMPARE(f.cl().DukesSwitch, QString());
     }
 
+    void clearSingleKeepsItTickedWithNothingChosen_data()
+    {
+        QTest::addColumn<bool>("savedGame");
+        QTest::addColumn<bool>("userMap");
+        QTest::addColumn<QString>("chosen");
+        // A saved game and a user map each drop the episode and level, so each row leaves the
+        // button something different to clear.
+        QTest::newRow("episode, level and skill") << false << false << " /v3 /l4";
+        QTest::newRow("saved game") << true << false << " /3";
+        QTest::newRow("user map") << false << true << " -map Kvuser.map";
+    }
     void clearSingleKeepsItTickedWithNothingChosen()
     {
-        LaunchFixture f;
-        f.version15 = true;
-        f.tick("chkSingle");
-        f.combo("cmbSaved")->addItem("3 LAST NIGHT");
+        QFETCH(bool, savedGame);
+        QFETCH(bool, userMap);
+        QFETCH(QString, chosen);
+        LaunchFixture f;
+        f.version15 = true;
+        f.tick("chkSingle");
+        {
+            QComboBox *saved = f.combo("cmbSaved");
+            const QSignalBlocker quiet(saved); // as the start-up scan fills it
+            saved->addItem("3 LAST NIGHT");
+            saved->setCurrentIndex(-1);
+        }
         f.tick("chkMultiDuke");
         f.choose("cmbMultiDukes", "2");
+        QCOMPARE(f.cl().DukesSwitch, QString(" /a /q3"));
         f.choose("cmbEpisode", "Shrapnel City");
-        f.choose("cmbLevel", "STADIUM");
+        f.choose("cmbLevel", "L.A. RUMBLE");
         f.tick("optLvl4");
-        f.options.single()->showUserMap("E1L9.MAP"); // ends in a map, like the map button
+        QCOMPARE(f.cl().SkillSwitch, QString(" /s4"));
+        if (savedGame)
+            f.choose("cmbSaved", "3 LAST NIGHT");
+        if (userMap)
+            f.options.single()->showUserMap("E1L9.MAP"); // ends in a map, like the map button
+        // The row's choice is still there before the click, so it is the button that clears it.
+        const CommandLine &cl = f.cl();
+        const QString before = cl.EpisodeSwitch + cl.LevelSwitch + cl.SavedGameSwitch + cl.UserMapSwitch;
+        QCOMPARE(before, chosen);
         // The clear keeps single player ticked and relists the four episodes, but clears every
         // choice, the map list and the computer Dukes.
         f.button("cmdSclear")->click();
@@ -179,6 +217,7 @@
         QCOMPARE(f.combo("cmbEpisode")->currentIndex(), -1);
         QCOMPARE(f.combo("cmbLevel")->count(), 0);
         QCOMPARE(f.options.single()->mapList()->count(), 0);
+        QCOMPARE(f.combo("cmbSaved")->currentIndex(), -1);
         QVERIFY(!f.ticked("chkMultiDuke"));
         for (const char *skill : {"optLvl1", "optLvl2", "optLvl3", "optLvl4"})
             QVERIFY(!f.ticked(skill));
@@ -198,9 +237,13 @@
             saved->setCurrentIndex(-1);
         }
         f.tick("chkMultiDuke");
+        // Each of these writes its switch first, so that the saved game has something to drop.
         f.choose("cmbMultiDukes", "4");
-        f.choose("cmbEpisode", "Lunar Apocalypse");
+        QCOMPARE(f.cl().DukesSwitch, QString(" /a /q5"));
+        f.choose("cmbEpisode", "Lunar Apocalypse");
+        QCOMPARE(f.cl().EpisodeSwitch, QString(" /v2"));
         f.choose("cmbLevel", "SPACEPORT");
+        QVERIFY(!f.cl().LevelSwitch.isEmpty());
         f.tick("Check3");
         f.tick("chkFakeMulti");
         f.choose("cmbMulti", "2");
@@ -208,6 +251,8 @@
         // deselected, the computer-Duke list is emptied and fake players are unticked.
         saved->setCurrentIndex(1);
         QCOMPARE(f.cl().switches(), QString(" /3 /s1"));
+        QCOMPARE(f.combo("cmbEpisode")->currentIndex(), -1);
+        QCOMPARE(f.combo("cmbLevel")->currentIndex(), -1);
         QCOMPARE(f.items("cmbEpisode").size(), 4);
         QVERIFY(f.ticked("chkMultiDuke"));
         // The computer-Duke box stays ticked, but its list is emptied so no count is written.
@@ -222,6 +267,48 @@
         QCOMPARE(f.cl().EpisodeSwitch, QString(" /v1"));
     }
 
+    void rereadingSavedGamesDropsOnlyAMissingOne()
+    {
+        LaunchFixture f;
+        f.version15 = true;
+        f.tick("chkSingle");
+        SinglePlayerPanel *single = f.options.single();
+        QComboBox *saved = f.combo("cmbSaved");
+        // Filling the list chooses nothing by itself.
+        single->setSavedGames({"0 FIRST", "3 SECOND"});
+        QCOMPARE(saved->currentIndex(), -1);
+        QCOMPARE(f.cl().SavedGameSwitch, QString());
+        f.choose("cmbSaved", "3 SECOND");
+        QCOMPARE(f.cl().SavedGameSwitch, QString(" /3"));
+        // The chosen game moves up one place and stays chosen, by its slot and not its position.
+        single->setSavedGames({"3 SECOND", "5 THIRD"});
+        QCOMPARE(saved->currentText(), QString("3 SECOND"));
+        QCOMPARE(f.cl().SavedGameSwitch, QString(" /3"));
+        // Once its slot is gone, no other game takes its place.
+        single->setSavedGames({"5 THIRD"});
+        QCOMPARE(saved->currentIndex(), -1);
+        QCOMPARE(f.cl().SavedGameSwitch, QString());
+    }
+
+    void userMapDropsTheSavedGame()
+    {
+        LaunchFixture f;
+        f.version15 = true;
+        f.tick("chkSingle");
+        QComboBox *saved = f.combo("cmbSaved");
+        {
+            const QSignalBlocker quiet(saved); // as the start-up scan fills it
+            saved->addItems({"0 FIRST", "3 SECOND"});
+            saved->setCurrentIndex(-1);
+        }
+        saved->setCurrentIndex(1);
+        QCOMPARE(f.cl().SavedGameSwitch, QString(" /3"));
+        // The map is all that is passed, and the list no longer shows a chosen game.
+        f.options.single()->showUserMap("MYMAP.MAP");
+        QCOMPARE(saved->currentIndex(), -1);
+        QCOMPARE(f.cl().switches(), QString(" -map Kvuser.map"));
+    }
+
     void userMapReplacesEpisodeLevelAndSkill()
     {
         LaunchFixture f;
@@ -229,10 +316,12 @@
         f.choose("cmbEpisode", "Lunar Apocalypse");
         f.choose("cmbLevel", "WARP FACTOR");
         f.tick("optLvl3");
+        QCOMPARE(f.cl().switches(), QString(" /v2 /l3 /s3"));
         // The user map replaces the episode, level and skill: the episode list keeps its three
         // entries with none chosen, the level list empties and the skill is unticked.
         f.options.single()->showUserMap("MYMAP.MAP");
         QCOMPARE(f.cl().switches(), QString(" -map Kvuser.map"));
+        QCOMPARE(f.combo("cmbEpisode")->currentIndex(), -1);
         QCOMPARE(f.items("cmbEpisode").size(), 3);
         QCOMPARE(f.combo("cmbLevel")->count(), 0);
         QVERIFY(!f.ticked("optLvl3"));
